When a stream's codec id names neither H.264 nor HEVC, the decoder guesses the codec from each packet's first NAL unit and treats anything it does not recognise as H.264. An ordinary HEVC inter picture is not recognised. With a non-zero id, the decoder is therefore torn down and reopened as H.264 in the middle of a stream and loses its references. HEVC streams with length-prefixed packets are misjudged too, although their extradata identifies the codec. For such ids, use recognisable extradata first, and let an inconclusive packet keep the current codec. IsHevc must answer as it does today.

Decode computes one boolean per packet from IsHevc and compares it with hevc_. If they differ and codec_id_ is not 0, it calls Reopen with the new value. That works when the id names the codec, because IsHevc then returns the same answer for every packet. When the id names neither codec, the answer depends on the bytes of each packet, and a boolean cannot express that a packet says nothing useful.

The test in IsHevc is one-sided. It recognises HEVC types 16 to 21, 32 to 35 and 39 with a second header byte of 1, which covers random-access pictures, parameter sets, delimiters and prefix SEI. Everything else returns false, and Decode reads false as H.264. Trailing pictures have type 0 or 1, so most packets of a normal HEVC stream fall on the false side.

Take codec id 99 as an id that names neither codec. A first packet starting 00 00 00 01 40 01 gives type 32 with second byte 1, so the decoder opens as HEVC. Suppose the next packet is an inter picture starting 00 00 00 01 02 01. Its type is 1, IsHevc returns false, hevc_ is true and 99 is not 0, so Reopen(false, channel) closes the HEVC context and opens an H.264 one. The references are gone, and the following pictures go to the wrong decoder until the next recognisable HEVC unit, where the same thing happens in reverse.

Codec id 0 avoids that particular switch, because the condition excludes it. It is still exposed when the size changes or after SetWidth(0): a reopen that lands on an inter picture picks H.264, and no later packet can correct it. The cause is the same, so the remedy belongs in how the codec is chosen, not in the reopen condition.

The second gap is length-prefixed data. The header says that an avcC or hvcC record means packets carry length-prefixed NAL units, and such packets have no start codes. With an id that names neither codec, an HEVC stream of this kind is opened as H.264 and handed an hvcC record. A length can even imitate a start code: a 294-byte unit has the prefix 00 00 01 26, and if its header is 01, an H.264 non-reference slice, the present loop sees type 19 with second byte 1 and answers HEVC.

I therefore want a three-valued answer: H.264, HEVC or unknown. Decode asks the codec id first, then the extradata, then the packet's units, and takes the first definite answer. If all three are unknown, it uses hevc_. I considered simply adding types 0 to 9 to the list in IsHevc, but that would be wrong for H.264. A user-data SEI unit starts 06 05, which also reads as an HEVC header of type 3 with a plausible temporal id. Such a unit really is ambiguous, and the code should say so.

The unit classifier keeps the present positive HEVC test exactly. A unit is unknown when it has a well-formed HEVC header for base layer 0 and a type that HEVC defines, but does not pass the positive test. It is also unknown when the top bit is set, since that bit is forbidden in both codecs. The remaining units count as H.264. The usual H.264 slice and SPS headers, such as 01, 41, 65 and 67, have the lowest bit set, which a base-layer HEVC header never has, so they remain definite.

Because 06 05 becomes unknown, looking only at the first unit would make a real switch to H.264 less certain when the packet opens with SEI. The packet check therefore walks on to later units until one is definite. For 00 00 01 06 05 followed later by 00 00 01 65 88, the first unit is unknown and the second settles on H.264. The cost is a linear scan of packets whose units are all inconclusive, and it arises only when neither the id nor the extradata has answered.

The first start code must still begin within the first 64 bytes, as it must today. Without that limit, a length-prefixed packet with unrecognised extradata would be searched to its end for something that merely resembles a start code. A packet with no early start code is now unknown instead of H.264, so it cannot displace an open HEVC decoder.

For extradata I check the hvcC record by its version, its reserved bits at offsets 13, 15 and 16, and the type of its first array at offset 23. The avcC record is recognised by its version, a non-zero SPS count and an SPS header at offset 8. For example, 01 64 00 1F FF E1 00 1A 67 passes the avcC check. Extradata that begins with a zero byte is treated as Annex B and goes through the same unit walk as a packet. A record that matches neither form is unknown, so the choice falls back to the packets.

Keeping the current codec only works if hevc_ really holds the last choice. Reopen sets it at the end, so a failed open leaves the previous value behind. I set it right after Close instead, so an inconclusive packet following a failed HEVC open tries HEVC again. The visible consequence is that is_hevc() then reports the codec that was attempted. Before any open hevc_ is false, so a stream that starts with an inconclusive packet opens as H.264, as it does now.

IsHevc is public and static, the tests call it directly, and its declared contract is the codec id or the first NAL unit's header. I keep that contract and build it from the same helpers, with one unit only and the same 64-byte window. Both unknown and H.264 become false there, so its results do not change. The new helpers can live in an unnamed namespace, because none of them needs decoder state, and the class declaration stays as it is.

The reopen condition itself stays. Codec id 0 still does not reopen merely because a packet looks like the other codec, and a definite answer under any other id still does. A change of extradata still forces a reopen through opened_width_, and that reopen now also takes its codec from the new record when the id does not name one.

Tests should cover an unnamed non-zero id with HEVC parameter sets followed by a 02 01 picture, expecting is_hevc() to stay true, and then an H.264 packet starting with 67, expecting it to turn false. A packet with 06 05 before 65 should also switch to H.264. An hvcC record with length-prefixed packets should open HEVC, and an avcC record should open H.264 even with the 00 00 01 26 01 prefix. The existing IsHevc checks should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Decodes H.264 or HEVC packets with libavcodec into planar 4:2:0 pictures and copies them,
- * without row padding, into a caller's buffer. Decode picks the codec with IsHevc and reopens
+ * without row padding, into a caller's buffer. Decode takes the codec from the codec id, else from
+ * the extradata, else from the packet's NAL units; when none of them tells, the codec stays as it
+ * was. It reopens
  * through Reopen under CodecLock when the size, the codec or the context calls for it. It then
  * sends the packet, drains every frame through TakePicture and copies the result with CopyPicture.
  * picture_ keeps the last picture until the next Decode. failed_ gathers the send result, frame
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,78 @@
 #include "QVVReader/Format.h"
 
 namespace engine {
+
+namespace {
+
+// What a codec id, a stream's extradata or a NAL unit tells about the codec.
+enum class VideoCodec { Unknown, H264, Hevc };
+
+// A packet's first start code has to begin within this many bytes.
+constexpr int kFirstUnitWindow = 64;
+
+VideoCodec CodecOfId(int codec_id) {
+  if (codec_id == qvv::codec_id::kHevc) return VideoCodec::Hevc;
+  if (codec_id == qvv::codec_id::kH264 || codec_id == 27 /* libavcodec's H.264 */) return VideoCodec::H264;
+  return VideoCodec::Unknown;
+}
+
+// Offset of the next NAL header after a 3- or 4-byte start code, searching from `from`; -1 when
+// there is none. Two bytes can be read at the offset.
+int NextUnit(const uint8_t* data, int size, int from) {
+  for (int i = from; i < size - 4; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return -1;
+}
+
+int FirstUnit(const uint8_t* data, int size) {
+  return NextUnit(data, std::min(size, kFirstUnitWindow + 4), 0);
+}
+
+// Judges a NAL unit by its first two bytes. For example, 40 01 gives type (0x40>>1)&0x3F = 32 with
+// second byte 1, so HEVC; 67 has its lowest bit set, so H.264; 02 01 (an HEVC inter picture) and
+// 06 05 (an H.264 SEI) could each belong to either codec, so Unknown.
+VideoCodec CodecOfUnit(const uint8_t* unit) {
+  if (unit[0] & 0x80) return VideoCodec::Unknown;  // forbidden in both codecs: damaged
+  const int type = (unit[0] >> 1) & 0x3F;
+  // HEVC parameter sets, delimiters, SEI and random-access pictures carry a two-byte header whose
+  // second byte is 1; no H.264 unit starts that way with these types.
+  const bool telling_type = (type >= 16 && type <= 21) || (type >= 32 && type <= 35) || type == 39;
+  // Layer 0 and a temporal id: the lowest bit of the first byte is clear, the second is 1 to 7.
+  const bool hevc_header = (unit[0] & 0x01) == 0 && unit[1] >= 1 && unit[1] <= 7;
+  if (hevc_header && telling_type && unit[1] == 1) return VideoCodec::Hevc;
+  // Inter pictures, end marks, filler, suffix SEI and units of higher temporal layers.
+  const bool other_type = type <= 9 || (type >= 36 && type <= 40);
+  if (hevc_header && (telling_type || other_type)) return VideoCodec::Unknown;
+  return VideoCodec::H264;
+}
+
+// The answer of the first NAL unit in Annex B data that gives one.
+VideoCodec CodecOfUnits(const uint8_t* data, int size) {
+  for (int unit = FirstUnit(data, size); unit >= 0; unit = NextUnit(data, size, unit)) {
+    const VideoCodec codec = CodecOfUnit(data + unit);
+    if (codec != VideoCodec::Unknown) return codec;
+  }
+  return VideoCodec::Unknown;
+}
+
+// Tells an hvcC record from an avcC one; anything starting with a zero byte is taken as Annex B.
+VideoCodec CodecOfExtradata(const std::vector<uint8_t>& extradata) {
+  if (extradata.empty()) return VideoCodec::Unknown;
+  if (extradata[0] == 0) return CodecOfUnits(extradata.data(), static_cast<int>(extradata.size()));
+  if (extradata[0] != 1) return VideoCodec::Unknown;
+  // hvcC: reserved one bits at 13, 15 and 16, and the NAL type of the first array at 23.
+  if (extradata.size() > 23 && (extradata[13] & 0xF0) == 0xF0 && (extradata[15] & 0xFC) == 0xFC &&
+      (extradata[16] & 0xFC) == 0xFC) {
+    const int type = extradata[23] & 0x3F;
+    if ((type >= 32 && type <= 34) || type == 39) return VideoCodec::Hevc;
+  }
+  // avcC: the number of SPS units at 5, the length of the first at 6 and its header at 8.
+  if (extradata.size() > 8 && (extradata[5] & 0x1F) != 0 && (extradata[8] & 0x9F) == 0x07) return VideoCodec::H264;
+  return VideoCodec::Unknown;
+}
+
+}  // namespace
 
 ACH264Decoder::~ACH264Decoder() {
   // Close frees the codec context, so the destructor takes the same lock as Reopen.
@@ -47,6 +122,8 @@
   // Codec set-up and tear-down are not safe to run in parallel.
   std::lock_guard lock(CodecLock());
   Close();
+  // Kept even when the open fails: a packet that does not tell its codec tries this one again.
+  hevc_ = hevc;
   const AVCodec* codec = avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
   if (!codec) return false;
   ctx_ = avcodec_alloc_context3(codec);
@@ -75,7 +152,6 @@
   frame_ = av_frame_alloc();
   picture_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  hevc_ = hevc;
   // False when any of the three could not be allocated; Decode then counts the packet as failed.
   return frame_ && picture_ && packet_;
 }
@@ -84,24 +160,16 @@
   // Identical bytes change nothing; ranges of different length never compare equal.
   if (std::equal(extradata.begin(), extradata.end(), extradata_.begin(), extradata_.end())) return;
   extradata_.assign(extradata.begin(), extradata.end());
-  opened_width_ = -1;  // reopen with it on the next packet
+  // Reopen with it on the next packet; it also tells the codec when the codec id does not.
+  opened_width_ = -1;
 }
 
 bool ACH264Decoder::IsHevc(int codec_id, const uint8_t* data, int size) {
-  if (codec_id == qvv::codec_id::kHevc) return true;
-  // From here the NAL header is sniffed. For example, 00 00 01 40 01 gives type (0x40>>1)&0x3F =
-  // 32 with second byte 1, so HEVC; 00 00 01 67 gives type 51, so not HEVC.
-  if (codec_id == qvv::codec_id::kH264 || codec_id == 27 /* libavcodec's H.264 */) return false;
-  // The first NAL unit after a 3- or 4-byte start code: HEVC parameter sets,
-  // delimiters, SEI and random-access pictures carry a two-byte header whose
-  // second byte is 1; no H.264 unit starts that way with these types.
-  for (int i = 0; i + 4 < size && i < 64; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const int type = (data[i + 3] >> 1) & 0x3F;
-    const bool hevc_type = (type >= 16 && type <= 21) || (type >= 32 && type <= 35) || type == 39;
-    return hevc_type && (data[i + 3] & 0x81) == 0 && data[i + 4] == 0x01;
-  }
-  return false;
+  const VideoCodec named = CodecOfId(codec_id);
+  if (named != VideoCodec::Unknown) return named == VideoCodec::Hevc;
+  // Only the first NAL unit counts here, and one that could belong to either codec is not HEVC.
+  const int unit = FirstUnit(data, size);
+  return unit >= 0 && CodecOfUnit(data + unit) == VideoCodec::Hevc;
 }
 
 bool ACH264Decoder::TakePicture() {
@@ -131,7 +199,14 @@
   got_picture_ = false;
   failed_ = false;
   if (!data || size <= 0) return nullptr;
-  const bool hevc = IsHevc(codec_id_, data, size);
+  // The extradata goes before the packet: in length-prefixed packets a length can look like a
+  // start code.
+  VideoCodec codec = CodecOfId(codec_id_);
+  if (codec == VideoCodec::Unknown) codec = CodecOfExtradata(extradata_);
+  if (codec == VideoCodec::Unknown) codec = CodecOfUnits(data, size);
+  // When nothing tells, the codec of the last open stays (H.264 before any), so an inter picture
+  // never switches the decoder.
+  const bool hevc = codec == VideoCodec::Unknown ? hevc_ : codec == VideoCodec::Hevc;
   // With codec id 0 a packet sniffed as the other codec does not force a reopen.
   if (width != opened_width_ || height != opened_height_ || !ctx_ || (hevc != hevc_ && codec_id_ != 0)) {
     if (!Reopen(hevc, channel)) {
